In the lying-payload test, the result expected of the oversized-resource case is chosen by comparing the case's description text, so rewording that label breaks the check. Each case's expected result should belong to the case itself, and everything checked today must stay checked.

The loop over `lies` treats `what` as two things at once. It is the text streamed into failure messages, and it is also a key: the loop builds a `std::string` from it and compares it with "resource larger than payload" to decide which outcome to expect. That case must give one record holding 'o', 'k', while the others must give none. The expectation therefore sits far from the bytes it describes, and a label that looks like free text is not free to change.

I prefer to give `Lie` a third member holding the data of the records that should come back. It defaults to empty, so the cases that yield nothing keep their present two-part form and only the oversized resource states an expectation. A plain record count would be smaller, but the comparison of the bytes would still need a special case. Moving that case into its own test would repeat the setup with the earlier record 9 and the `Modified` check.

The loop can then gather the `Data` of each parsed item and compare the whole list once, which covers both count and contents. The check that no item has `Record` 9 stays in the same pass. The present branch uses `ASSERT_EQ` on the count because it indexes item 0 afterwards. The gathered list needs no such guard, so a mismatch still fails the test but lets the remaining cases run. The oversized case also gains `lie.what` in its message, which its two checks lack today.

For "resource larger than payload", both forms require exactly one record with 'o', 'k'. For "long tag cut short", the present lines require a count of 0 and the new ones require an empty list, which is the same demand. If the first label became "resource size beyond payload", the present lines would take the else branch and expect 0 records where the parser returns 1. With the new lines, the label affects only the message.

@@ -129,6 +129,8 @@
   struct Lie {
     const char* what;
     std::vector<uint8_t> bytes;
+    // Data of the records that still come back, in order. Most lies leave none.
+    std::vector<std::vector<uint8_t>> survivors = {};
   } lies[] = {
       {"long length 0xFFFFFFFF", {0x1C, 2, 5, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}},
       {"long tag cut short", {0x1C, 2, 5, 0x80, 0x04, 0x00}},
@@ -137,7 +139,9 @@
       {"lone tag byte", {0x1C}},
       {"resource larger than payload",
        {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0, '8', 'B', 'I', 'M', 4, 4, 0, 0, 0x7F,
-        0xFF, 0xFF, 0xFF, 0x1C, 2, 5, 0, 2, 'o', 'k'}},
+        0xFF, 0xFF, 0xFF, 0x1C, 2, 5, 0, 2, 'o', 'k'},
+       // The size runs far beyond the payload, yet the one record that fits is read.
+       {{'o', 'k'}}},
       {"resource name running off",
        {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0, '8', 'B', 'I', 'M', 3, 0xED, 0xFF}},
       {"header only", {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0}},
@@ -149,15 +153,12 @@
     back.Add(9, 9, 0, nullptr);
     ParseExact(back, lie.bytes, lie.bytes.size());
     EXPECT_FALSE(back.Modified) << lie.what;
-    for (int i = 0; i < back.Count(); ++i) EXPECT_NE(back.Item(i).Record, 9) << lie.what;
-    // A resource size far beyond the payload still yields the one record that fits. Every other
-    // lie yields none.
-    if (std::string(lie.what) == "resource larger than payload") {
-      ASSERT_EQ(back.Count(), 1);
-      EXPECT_EQ(back.Item(0).Data, (std::vector<uint8_t>{'o', 'k'}));
-    } else {
-      EXPECT_EQ(back.Count(), 0) << lie.what;
+    std::vector<std::vector<uint8_t>> parsed;
+    for (int i = 0; i < back.Count(); ++i) {
+      EXPECT_NE(back.Item(i).Record, 9) << lie.what;
+      parsed.push_back(back.Item(i).Data);
     }
+    EXPECT_EQ(parsed, lie.survivors) << lie.what;
   }
 }
 
